Several checks in the phone key and phone setup tests are hard to act on when they fail. A wrong QR finder module yields only "false", with no position, and much of the light ring and the core is not examined. A failed second hash passes as a fresh salt, and an empty key is reported merely as a wrong length. Make these failures say what went wrong and where, check the whole finder block, require the second hash to exist and verify, and cover more refused app names. Existing checks must stay at least as strict.

The weakness I want to fix is in how these tests report trouble. The functions under test mostly signal failure by returning something empty: the headers say that `hashPhoneKey` returns an empty string on failure, `newPhoneKey` returns one when the system's random source failed, and `qrModules` returns no rows when the text does not fit. The tests treat those results like any other value, so a failure shows up as a puzzling mismatch, or in one case does not show up at all.

The case that goes unnoticed is the fresh salt check. It compares `hashPhoneKey("correct horse", 1000)` directly with `stored` through `EXPECT_NE`. If the second call fails and returns "", then "" differs from `stored`, and the check passes although no second hash was made. I keep the second result in `again`, assert that it is not empty, and only then compare it. I also require `again` to verify with "correct horse", because a string that is merely different proves little about the salt. Two salted hashes of one secret should both match that secret.

The first hash does not have this gap, but its message is poor. With an empty `stored`, `rfind` returns `npos`, so the assertion fails with a huge number against 0 and streams an empty string after it. An explicit `ASSERT_FALSE(stored.empty())` in front says that `hashPhoneKey` failed. The prefix assertion stays, since it still catches a non-empty string in the wrong format. The check that the plain secret is absent now also prints the stored string.

The loop over new keys has a similar problem. For an empty key the present `ASSERT_EQ` reports size 0 against `kPhoneKeyChars`, which is 24, and the reader has to know the header to connect that with the random source. I put an emptiness assertion first that names the cause. A trace with the loop index tells which of the fifty draws went wrong. A repeated key is now reported at the moment `seen.insert` refuses it, together with the key itself, whereas the final count only says that there are fewer than 50. I leave that count in place, because it costs nothing and states the overall expectation.

For the hashes stored earlier, the positive check is already labelled by the trace on `c.secret`. The negative check uses `other`, which differs from the secret in its last character, and its value never reaches the output. Streaming it into the message is enough there, and nothing else in that loop has to change.

The round trip of the phone kinds has two awkward spots. A failure does not say which kind was being tried, and `PhoneKind` is a scoped enum without a printer in the headers I know of, so GoogleTest probably prints it as raw bytes. A trace with `phoneKindName(k)` and a message with `phoneKindName(back)` turn this into readable names. I prefer that to adding a `PrintTo` overload, because the name function already exists and this is the comparison that needs it.

The refusal side of `phoneKindFromName` is tested with "gpslogger" alone. Its header promises false for anything but the three names, so I add the empty string, "osm" and "osmand2". These are the inputs that a careless prefix comparison would accept: "osm" is a shortened "osmand", and "osmand2" is a lengthened one. The trace puts the name in quotes, since an empty name would otherwise leave a blank label. I stay away from differences in case and surrounding blanks, because they add little to what these four inputs pin down.

The QR test gains the most. Today each step of the inner loop joins four module lookups with `&&`, so one light module on the ring yields "Actual: false" and leaves open which of the four lookups failed, which step `i` it was, and which corner. Inside the ring only (1,1) and (3,3) are examined. The comment promises a light ring around a 3x3 core, but the other fifteen light modules and the other eight core modules are never looked at.

Take a code with `w` equal to 21, whose patterns start at (0,0), (14,0) and (0,14). Suppose the module in row 4, column 2 of the first pattern is light. It belongs to the core, yet none of the present lookups touches it, so the test passes. With the new comparison the fifth line of the drawing reads "#..##.#" where "#.###.#" is expected, so the test fails and points at the module. If instead the module in row 0, column 3 is light, the present code fails at `i` equal to 3 with no coordinates, while the new one shows "###.###" as the first line under a trace for column 0, row 0.

I considered keeping the individual lookups and splitting the conjunction into four expectations with coordinates. That would produce many separate failures for one shifted pattern and would still need further lookups for the inside. Drawing the 7x7 block as text and comparing it with one constant covers all 49 modules in a single `EXPECT_EQ`. GoogleTest also shows a line by line difference for multi-line strings, which suits this shape well. The drawing includes every module that the old lookups covered, with the same expected colour, so no check is lost.

Indexing has to remain safe. The helper reads rows and columns up to offset 6 from the given corner, and the largest corner offset is `w - 7`, so the last index is `w - 1`. The assertions on at least 21 rows and on every row having `w` modules run before it, and they abort the test when they do not hold. I add the row number to the width assertion, and a separate assertion ahead of the size check for an empty result, so a refused text is not mistaken for a code that is too small.

Finally, the line count of the terminal text now prints the text itself when it is wrong, so a missing or extra line can be seen directly. The expected value stays `(w + 4 + 1) / 2`. The new helper needs `<vector>`, and I include `<utility>` as well because the corner list already uses `std::pair`. All of this stays within the tests, and each new expectation follows from the header comments or from the fixed shape of a finder pattern.

@@ -7,8 +7,31 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A QR finder pattern as finderBlockText draws it: a dark ring, a light ring and a dark 3x3 core.
+constexpr char kFinderPattern[] = "#######\n"
+                                  "#.....#\n"
+                                  "#.###.#\n"
+                                  "#.###.#\n"
+                                  "#.###.#\n"
+                                  "#.....#\n"
+                                  "#######\n";
+
+// The 7x7 modules whose top left one is at column x0 and row y0, one line per row: '#' is dark and
+// '.' is light. As text, a wrong module shows its place in the failure message.
+std::string finderBlockText(const std::vector<std::vector<bool>>& m, size_t x0, size_t y0) {
+    std::string text;
+    for (size_t y = 0; y < 7; ++y) {
+        for (size_t x = 0; x < 7; ++x)
+            text += m[y0 + y][x0 + x] ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 // The stored string must start with the scheme and its iteration count and must not contain the
 // plain secret. Hashing the same secret twice must give different strings, which shows each call
@@ -17,11 +40,16 @@
 // over-long secret must all give false, not an error.
 TEST(PhoneKeys, AStoredHashMatchesItsSecretOnly) {
     const std::string stored = hashPhoneKey("correct horse", 1000);
+    ASSERT_FALSE(stored.empty()) << "hashPhoneKey failed";
     // rfind starting at position 0 only finds the prefix at the very start, so a result of 0 means
     // the string begins with it.
     ASSERT_EQ(stored.rfind("pbkdf2-sha256$1000$", 0), 0u) << stored;
-    EXPECT_EQ(stored.find("correct horse"), std::string::npos);
-    EXPECT_NE(hashPhoneKey("correct horse", 1000), stored) << "a fresh salt each time";
+    EXPECT_EQ(stored.find("correct horse"), std::string::npos) << stored;
+    // A failed second hash is empty and would differ from stored too, so that is ruled out first.
+    const std::string again = hashPhoneKey("correct horse", 1000);
+    ASSERT_FALSE(again.empty()) << "the second hashPhoneKey failed";
+    EXPECT_NE(again, stored) << "a fresh salt each time";
+    EXPECT_TRUE(phoneKeyMatches(again, "correct horse")) << again;
     struct Case {
         const char* what;
         std::string stored;
@@ -82,7 +110,7 @@
         // XOR with 1 flips the lowest bit of the last character, e.g. 'e' (0x65) becomes 'd'
         // (0x64) and 'x' (0x78) becomes 'y' (0x79), which is a one-character change.
         other.back() ^= 1;
-        EXPECT_FALSE(phoneKeyMatches(c.stored, other));
+        EXPECT_FALSE(phoneKeyMatches(c.stored, other)) << "the altered secret: " << other;
     }
 }
 
@@ -91,10 +119,13 @@
 TEST(PhoneKeys, NewKeysAreRandomAndPlain) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
         const std::string k = newPhoneKey();
-        ASSERT_EQ(k.size(), kPhoneKeyChars);
+        // An empty key is how newPhoneKey reports a failure, so it gets its own message.
+        ASSERT_FALSE(k.empty()) << "the system's random source failed";
+        ASSERT_EQ(k.size(), kPhoneKeyChars) << k;
         EXPECT_EQ(k.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567"), std::string::npos) << k;
-        seen.insert(k);
+        EXPECT_TRUE(seen.insert(k).second) << k << " was drawn before";
     }
     EXPECT_EQ(seen.size(), 50u);
     // The comparison must reject a different character and also a different length.
@@ -135,29 +166,30 @@
     EXPECT_EQ(phoneKindSpeedUnit(PhoneKind::traccar), speedKnots);
     // Each kind's name must parse back to the same kind. An unknown name returns false.
     for (PhoneKind k : {PhoneKind::traccar, PhoneKind::osmand, PhoneKind::owntracks}) {
+        SCOPED_TRACE(phoneKindName(k));
         PhoneKind back{};
         ASSERT_TRUE(phoneKindFromName(phoneKindName(k), back));
-        EXPECT_EQ(back, k);
-    }
-    PhoneKind none{};
-    EXPECT_FALSE(phoneKindFromName("gpslogger", none));
+        EXPECT_EQ(back, k) << "read back as " << phoneKindName(back);
+    }
+    // Another app, no name at all, and a known name cut short or continued.
+    for (const char* name : {"gpslogger", "", "osm", "osmand2"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << name << '"');
+        PhoneKind none{};
+        EXPECT_FALSE(phoneKindFromName(name, none));
+    }
 }
 
 TEST(PhoneSetup, TheQrCodeIsSquareWithItsFinderPatterns) {
     const auto m = qrModules("http://192.0.2.1:5055/abcdefghijklmnopqrstuvwx");
+    ASSERT_FALSE(m.empty()) << "qrModules found the text too long";
     ASSERT_GE(m.size(), 21u);
     const size_t w = m.size();
-    for (const auto& row : m)
-        ASSERT_EQ(row.size(), w);
+    for (size_t y = 0; y < w; ++y)
+        ASSERT_EQ(m[y].size(), w) << "row " << y;
     // The three finder patterns: a dark 7x7 ring around a light ring around a 3x3 core.
     for (auto [x0, y0] : {std::pair<size_t, size_t>{0, 0}, {w - 7, 0}, {0, w - 7}}) {
-        // For each corner, the 7x7 block's top and bottom rows and its left and right columns must
-        // be dark. Inside it, (1,1) lies on the light ring and (3,3) in the dark core.
-        for (size_t i = 0; i < 7; ++i) {
-            EXPECT_TRUE(m[y0][x0 + i] && m[y0 + 6][x0 + i] && m[y0 + i][x0] && m[y0 + i][x0 + 6]);
-        }
-        EXPECT_FALSE(m[y0 + 1][x0 + 1]);
-        EXPECT_TRUE(m[y0 + 3][x0 + 3]);
+        SCOPED_TRACE(::testing::Message() << "pattern at column " << x0 << ", row " << y0);
+        EXPECT_EQ(finderBlockText(m, x0, y0), kFinderPattern);
     }
     const std::string text = qrTerminalText(m);
     size_t lines = 0;
@@ -165,7 +197,7 @@
         lines += c == '\n';
     // Each text line packs two module rows, and the quiet zone adds two rows above and two below.
     // For w = 21 that is 25 rows, which round up to 13 lines.
-    EXPECT_EQ(lines, (w + 4 + 1) / 2) << "two rows a line, with the quiet zone";
+    EXPECT_EQ(lines, (w + 4 + 1) / 2) << "two rows a line, with the quiet zone\n" << text;
     // 5000 characters exceed the capacity of every QR version, so no modules are produced.
     EXPECT_TRUE(qrModules(std::string(5000, 'x')).empty()) << "too long for any QR code";
 }
